The equality index tests look up pairs of `j` and `k` less strictly than single values. Half the nodes store an integer in `j`, yet pairs are only ever looked up with the text "x". Pairs are never unwound from lists, and no case covers an index on the pair that is declared after a table is already flushed. Please hold pair lookups to the rows of the filtered scan for numbers in `j`, for unwound lists and for tables older than the index, so that a wrong or missing row shows up. Existing checks must stay.

The file checks one promise: a lookup through an equality index returns the same rows as the label scan filtered by `=`. For single values of `k` this is done thoroughly, with every probe, with an unwound list, and with a table that was flushed before the index existed. For pairs of `j` and `k` the promise is checked with one pair at a time, and the comment beside the write of `j` says that the test only looks for "x".

That comment describes a real gap. The write stores `core::Value::str("x")` or `core::Value::i64(1)` in `j`, each with even odds, so about half the stored pairs begin with an integer. No pair lookup ever asks for them. If the index lost those pairs, or failed to let 1.0 find a stored 1 in the first part, the present assertions would still pass, because such nodes only matter as non-matches.

The fix inside the probe loop is to repeat the pair lookup with other values for `$w`: the integer 1, the float 1.0 and the boolean true. Take the probe 1 for `k`. Today the pair is ("x", 1), and a node with `j` = 1 and `k` = 1.0 must be absent from the result. With the new cases, the pairs (1, 1) and (1.0, 1) must both return that node, while (true, 1) must return no row, since no node stores a boolean in `j`.

I compare only rows for those numeric pairs. The counters `lookup_scans` and `node_records_read` are already pinned for pairs that start with "x", and they stay pinned. For a number in `j` I am less sure, because the index may well decline values of a property without a declared type and fall back to a scan. That would be slower but correct, so an exact counter there would assert something the file does not promise.

The second gap is the batch. A list of values for `k` is unwound and looked up, but a pair lookup never has more than one input row. The natural input for a batch of pairs is the cross product of two unwound lists, one bound as `w` and one as `v`. Both operators already appear in the value batch, so the plan needs nothing new from the executor. The reference is that same input crossed with the label scan and filtered on both equalities.

For pairs starting with 'x' I do keep the strict counters in the batch. The values unwound for `k` are pairwise unequal, so a node matches at most one pair and should be read once for its one row. These are the same pairs the single lookups already answer without a scan, one at a time. I leave null out of this list, because a null part in a pair has no counter check today, and I do not want to add an expectation I cannot derive.

Null belongs in the second batch, where only rows are compared. There `j` comes from 1, 1.0, true and null, and `k` comes from the same values plus null. A null equals nothing, so it must add no row. Since 1 and 1.0 are equal, every matching node must appear twice, once per pair. A lookup that merged equal keys and forgot the second input row would return half the rows and fail.

That comparison could also pass if both sides were nearly empty. I therefore require the reference of the numeric batch to hold more than ten rows. The label holds more than a hundred nodes, about half with the integer, and most of those have a `k` from the list, so the bound is comfortable for the fixed seeds.

The third gap is a table older than its index. The existing case for `k` writes 60 nodes, flushes when `n` is 40, leaves the last 19 in the memtable and only then declares the index. Pairs need the same history, so I want the graph written by one helper that both tests call, with each test declaring its own index afterwards. The helper also stores `j`, alternating "x" and 1. This does not disturb the older test, whose lookup and predicate mention only `k`.

This graph is fixed, so the number of rows can be worked out by hand. The list for `k` gives 34 matches, as the existing comment counts. Because `j` follows the parity of the node number, 16 of those matches fall on nodes with "x" and 18 on nodes with 1. With 'x', 1, 1.0 and null unwound for `j`, the text nodes count once and the integer nodes twice, which gives 16 + 36 = 52 rows.

I pin 52 on the reference and then require the lookup to equal the reference. This is stronger than a lower bound, because it also catches an error that the join and the lookup happen to share. I do not pin the number of scans for pairs here. The value batch promises one scan, but whether pairs are grouped in the same way is a separate question that would first have to be checked in the executor.

Once that history exists, one more state costs almost nothing. Flushing after the declaration writes the last 19 nodes into a table that knows the index, beside the first table that does not. A lookup that trusted the newer table's index for everything would lose the older nodes. The data does not change, so the expected count stays 52 in both rounds, and a loop over the two states keeps a single set of assertions.

With so many plans of the same shape, writing each out in full would bury what differs. The present lines already repeat the value lookup three times and the cross-product reference twice. I would rather have small builders for the lookup by value, the lookup by pair, the reference join and the unwound pairs, next to `scan_where`. The existing cases should use them too, so that old and new cases cannot drift apart in details such as the projection. The plans they produce remain the same.

The alternative of putting all of this into the random graph does not work well. Adding draws would change every later node, and declaring the index late there would remove the conditions its counter checks depend on. Keeping the random graph as it is, and giving the late index its own small graph, preserves every present check. The comments also need care: the opening description and the remark that only "x" is looked for would both become untrue, so they have to say what is now covered.

@@ -1,8 +1,10 @@
 // Lookups by property value over an indexed property holding values of every scalar kind, run by
 // the executor over flushed tables with the memtable on top: the rows equal those of the label
 // scan filtered by `=` (1 meets 1.0, a date never meets an integer), and the lookup reads back
-// only the nodes the index names, for one value of any kind, for a tuple mixing kinds and text,
-// and for a list of unwound values of every kind read in one batch.
+// only the nodes the index names, for one value of any kind, for a tuple of a text and a value of
+// any kind, for a list of unwound values of every kind read in one batch, and for such tuples
+// unwound from lists. Tuples that begin with a number, and tuples over a table older than their
+// index, are held to the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
           core::Value::date(19782),   core::Value::datetime(7),    core::Value::str("1"),
           core::Value::str("a"),      core::Value::str("")};
 }
+
+// Values of every kind as query text, without the brackets of a list. No two of them are equal, so
+// a node matches at most one.
+constexpr char kDistinctValues[] =
+    "1, 2.0, true, 'a', 7, 0.0, 3, 1.5, '1', false, date('1970-01-08'), "
+    "datetime('1970-01-01T00:00:00.000007Z')";
 
 std::vector<RV> probes() {
   // The values 3, "b" and 2.5 are not in the stored pool: for them the scan finds nothing and the
@@ -82,8 +90,8 @@
     record.properties["i"] = core::Value::i64(static_cast<int64_t>(n));
     // About one write in eight leaves k out; such a node must not match any probe.
     if (rng() % 8 != 0) record.properties["k"] = pool[rng() % pool.size()];
-    // Half the nodes hold an integer in j, so the first part of the tuple mixes kinds too; the
-    // test only looks for "x".
+    // Half the nodes hold an integer in j, so the first part of the tuple mixes kinds too. The
+    // test looks for "x", for 1 and 1.0, which both equal the integer, and for true, which does not.
     record.properties["j"] = rng() % 2 == 0 ? core::Value::str("x") : core::Value::i64(1);
     // About one write in ten goes under M, so a number can be written under L in one table and
     // under M in a later one.
@@ -108,6 +116,28 @@
   return session;
 }
 
+// Sixty nodes under L, written with no index declared. A test that declares one afterwards has a
+// table without a side-car for it.
+std::unique_ptr<storage::WriterSession> write_undeclared_graph() {
+  auto session = storage::WriterSession::open(
+      storage::MakeHandle(std::make_shared<storage::InMemoryObjectStore>()));
+  const std::vector<core::Value> pool = stored_pool();
+  const std::vector<std::string> labels{"L"};
+  for (uint64_t n = 0; n < 60; ++n) {
+    core::NodeWriteRecord record;
+    record.properties["i"] = core::Value::i64(static_cast<int64_t>(n));
+    // The pool has 17 values, so 60 nodes give each of the first nine values four nodes and the
+    // others three. As 17 is odd, the nodes of one value alternate between the two values of j.
+    record.properties["k"] = pool[n % pool.size()];
+    record.properties["j"] = n % 2 == 0 ? core::Value::str("x") : core::Value::i64(1);
+    session->upsert_node_with_labels(labels, storage::test_node_id(n), record);
+    // Nodes 0 to 40 go into a table; nodes 41 to 59 stay in the memtable.
+    if (n == 40) session->flush(session->manifest().manifest.schema);
+  }
+  session->commit_batch();
+  return session;
+}
+
 // Puts the same projection on each plan, so that rows from a lookup and from a scan can be
 // compared as text.
 PlanBox returned(PlanBox input) {
@@ -122,6 +152,29 @@
 PlanBox scan_where(const std::string& predicate) {
   return returned(
       box(LP::Filter{box(LP::NodeScan{"L", "n", {}, std::nullopt}), parse_expression(predicate)}));
+}
+
+// The lookups under test, one per input row; the texts are the expressions looked up.
+PlanBox lookup_by_value(PlanBox input, const std::string& k) {
+  return returned(
+      box(LP::NodeByPropertyValue{std::move(input), "L", "n", "k", parse_expression(k), true}));
+}
+
+PlanBox lookup_by_tuple(PlanBox input, const std::string& j, const std::string& k) {
+  return returned(box(LP::NodeByPropertyTuple{
+      std::move(input), "L", "n", {"j", "k"}, {parse_expression(j), parse_expression(k)}}));
+}
+
+// The reference for lookups with many input rows: each row beside each node of the label, filtered.
+PlanBox join_where(PlanBox input, const std::string& predicate) {
+  return returned(box(LP::Filter{
+      box(LP::CrossProduct{std::move(input), box(LP::NodeScan{"L", "n", {}, std::nullopt})}),
+      parse_expression(predicate)}));
+}
+
+// Every pair of a value of the first list, bound as w, and a value of the second, bound as v.
+PlanBox unwound_pairs(const std::string& first, const std::string& second) {
+  return box(LP::CrossProduct{testing::unwind_plan(first, "w"), testing::unwind_plan(second, "v")});
 }
 
 std::vector<std::string> sorted_rows(const PlanBox& plan, const GraphReads& reads,
@@ -154,8 +207,7 @@
       // A new reader for each lookup, because the counters checked below must cover this lookup
       // alone. The scan reader can be reused, as its counters are not checked.
       const SnapshotGraphReads lookup(*snapshot);
-      const PlanBox by_value = returned(box(
-          LP::NodeByPropertyValue{box(LP::Empty{}), "L", "n", "k", parse_expression("$v"), true}));
+      const PlanBox by_value = lookup_by_value(box(LP::Empty{}), "$v");
       EXPECT_EQ(sorted_rows(by_value, lookup, params), want) << context;
       // The index named the nodes: each read back is a row.
       EXPECT_EQ(lookup.lookup_scans(), 0u) << context;
@@ -167,58 +219,65 @@
       const std::vector<std::string> tuple_want =
           sorted_rows(scan_where("n.j = $w AND n.k = $v"), scan, params);
       const SnapshotGraphReads tuple_lookup(*snapshot);
-      const PlanBox by_tuple =
-          returned(box(LP::NodeByPropertyTuple{box(LP::Empty{}),
-                                               "L",
-                                               "n",
-                                               {"j", "k"},
-                                               {parse_expression("$w"), parse_expression("$v")}}));
+      const PlanBox by_tuple = lookup_by_tuple(box(LP::Empty{}), "$w", "$v");
       EXPECT_EQ(sorted_rows(by_tuple, tuple_lookup, params), tuple_want) << context;
       EXPECT_EQ(tuple_lookup.lookup_scans(), 0u) << context;
       EXPECT_EQ(tuple_lookup.node_records_read(), tuple_want.size()) << context;
+
+      // Other kinds in j. Only the rows are compared: j has no declared type, so the index may
+      // leave these pairs to a scan.
+      const SnapshotGraphReads other_lookup(*snapshot);
+      for (const RV& first : {RV::integer(1), RV::floating(1.0), RV::boolean(true)}) {
+        const Params pair{{"v", probe}, {"w", first}};
+        EXPECT_EQ(sorted_rows(by_tuple, other_lookup, pair),
+                  sorted_rows(scan_where("n.j = $w AND n.k = $v"), scan, pair))
+            << context << " with j " << testing::describe(first);
+      }
     }
 
     // The unwound values, numbers of both kinds and other kinds mixed: the texts in one batch,
     // the other kinds in another.
-    const std::string list =
-        "[1, 2.0, true, 'a', 7, 0.0, 3, 1.5, '1', false, date('1970-01-08'), "
-        "datetime('1970-01-01T00:00:00.000007Z'), null]";
+    const std::string list = std::string("[") + kDistinctValues + ", null]";
     const SnapshotGraphReads per_row(*snapshot);
-    const PlanBox unwound = returned(box(LP::NodeByPropertyValue{
-        testing::unwind_plan(list, "v"), "L", "n", "k", parse_expression("v"), true}));
+    const PlanBox unwound = lookup_by_value(testing::unwind_plan(list, "v"), "v");
     const std::vector<std::string> got = sorted_rows(unwound, per_row, {});
     const SnapshotGraphReads scan(*snapshot);
     // The reference for the batch pairs each list value with each node of the label and keeps the
     // equal pairs. The null in the list equals nothing, so it adds no row on either side.
-    const PlanBox joined = returned(
-        box(LP::Filter{box(LP::CrossProduct{testing::unwind_plan(list, "v"),
-                                            box(LP::NodeScan{"L", "n", {}, std::nullopt})}),
-                       parse_expression("n.k = v")}));
+    const PlanBox joined = join_where(testing::unwind_plan(list, "v"), "n.k = v");
     EXPECT_EQ(got, sorted_rows(joined, scan, {})) << "seed " << seed;
     EXPECT_EQ(per_row.lookup_scans(), 0u) << "seed " << seed;
     // No two values in the list are equal, so a node matches at most one of them and is read once
     // for its one row.
     EXPECT_EQ(per_row.node_records_read(), got.size()) << "seed " << seed;
+
+    // Unwound pairs with the text in j: again at most one match, and one read, for each node.
+    const std::string pair_predicate = "n.j = w AND n.k = v";
+    const std::string values = std::string("[") + kDistinctValues + "]";
+    const SnapshotGraphReads text_pairs(*snapshot);
+    const std::vector<std::string> text_got =
+        sorted_rows(lookup_by_tuple(unwound_pairs("['x']", values), "w", "v"), text_pairs, {});
+    const PlanBox text_joined = join_where(unwound_pairs("['x']", values), pair_predicate);
+    EXPECT_EQ(text_got, sorted_rows(text_joined, scan, {})) << "seed " << seed;
+    EXPECT_EQ(text_pairs.lookup_scans(), 0u) << "seed " << seed;
+    EXPECT_EQ(text_pairs.node_records_read(), text_got.size()) << "seed " << seed;
+
+    // With numbers in j, 1 and 1.0 each give a matching node a row; a null on either side of the
+    // pair gives none.
+    const std::string firsts = "[1, 1.0, true, null]";
+    const SnapshotGraphReads number_pairs(*snapshot);
+    const std::vector<std::string> number_want =
+        sorted_rows(join_where(unwound_pairs(firsts, list), pair_predicate), scan, {});
+    EXPECT_GT(number_want.size(), 10u) << "seed " << seed;
+    EXPECT_EQ(sorted_rows(lookup_by_tuple(unwound_pairs(firsts, list), "w", "v"), number_pairs, {}),
+              number_want)
+        << "seed " << seed;
   }
 }
 
 TEST(EqualityIndexRoads, ABatchTheIndexesDeclineIsReadInOneScan) {
   // Tables flushed before the index was declared carry no side-car for it.
-  auto session = storage::WriterSession::open(
-      storage::MakeHandle(std::make_shared<storage::InMemoryObjectStore>()));
-  const std::vector<core::Value> pool = stored_pool();
-  const std::vector<std::string> labels{"L"};
-  for (uint64_t n = 0; n < 60; ++n) {
-    core::NodeWriteRecord record;
-    record.properties["i"] = core::Value::i64(static_cast<int64_t>(n));
-    // The pool has 17 values, so 60 nodes give each of the first nine values four nodes and the
-    // others three.
-    record.properties["k"] = pool[n % pool.size()];
-    session->upsert_node_with_labels(labels, storage::test_node_id(n), record);
-    // Nodes 0 to 40 go into a table; nodes 41 to 59 stay in the memtable.
-    if (n == 40) session->flush(session->manifest().manifest.schema);
-  }
-  session->commit_batch();
+  const auto session = write_undeclared_graph();
   // The index is declared only now and nothing is flushed again, so the table with the first 41
   // nodes stays without a side-car.
   catalog::Schema schema = session->manifest().manifest.schema;
@@ -232,14 +291,10 @@
   // for 99: 34 rows.
   const std::string list = "[1, 2.0, true, 7, date('1970-01-08'), 1.0, 99]";
   const SnapshotGraphReads batch(*snapshot);
-  const PlanBox unwound = returned(box(LP::NodeByPropertyValue{
-      testing::unwind_plan(list, "v"), "L", "n", "k", parse_expression("v"), true}));
+  const PlanBox unwound = lookup_by_value(testing::unwind_plan(list, "v"), "v");
   const std::vector<std::string> got = sorted_rows(unwound, batch, {});
   const SnapshotGraphReads scan(*snapshot);
-  const PlanBox joined =
-      returned(box(LP::Filter{box(LP::CrossProduct{testing::unwind_plan(list, "v"),
-                                                   box(LP::NodeScan{"L", "n", {}, std::nullopt})}),
-                              parse_expression("n.k = v")}));
+  const PlanBox joined = join_where(testing::unwind_plan(list, "v"), "n.k = v");
   const std::vector<std::string> want = sorted_rows(joined, scan, {});
   // Guards against two nearly empty results that agree without showing anything.
   EXPECT_GT(want.size(), 10u);
@@ -247,5 +302,34 @@
   EXPECT_EQ(batch.lookup_scans(), 1u) << "one scan for the whole batch, not one per value";
 }
 
+TEST(EqualityIndexRoads, TuplesOverATableOlderThanTheIndexEqualTheJoin) {
+  const auto session = write_undeclared_graph();
+  catalog::Schema schema = session->manifest().manifest.schema;
+  catalog::upsert_label_property(schema.labels, "L", "k",
+                                 catalog::DataType{catalog::DataType::Kind::Int64}, false, true);
+  schema.indexes.push_back(
+      catalog::make_index_def("l_j_k", "L", std::vector<std::string>{"j", "k"}));
+  session->publish_catalog_change(schema);
+
+  // The second list alone matches 34 times: 16 times on nodes with "x" in j and 18 times on nodes
+  // with the integer. The latter match both 1 and 1.0, so the pairs give 16 + 2 * 18 = 52 rows.
+  const std::string firsts = "['x', 1, 1.0, null]";
+  const std::string seconds = "[1, 2.0, true, 7, date('1970-01-08'), 1.0, 99]";
+  // First with the later nodes in the memtable, then with them in a table that was flushed under
+  // the index, beside the older table that was not.
+  for (const bool flushed : {false, true}) {
+    if (flushed) session->flush(session->manifest().manifest.schema);
+    const auto snapshot = session->snapshot();
+    const SnapshotGraphReads scan(*snapshot);
+    const std::vector<std::string> want =
+        sorted_rows(join_where(unwound_pairs(firsts, seconds), "n.j = w AND n.k = v"), scan, {});
+    EXPECT_EQ(want.size(), 52u) << "flushed " << flushed;
+    const SnapshotGraphReads lookup(*snapshot);
+    EXPECT_EQ(sorted_rows(lookup_by_tuple(unwound_pairs(firsts, seconds), "w", "v"), lookup, {}),
+              want)
+        << "flushed " << flushed;
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::query::exec
